The folder, category and search listings always come back in the order the store picks. A client that wants the largest files first has to fetch the whole list and sort it itself, which defeats paging. Let these listings, including child folders, accept two optional fields: `sortBy` (`name`, `size` or `time`) and `sortOrder` (`asc`, the default, or `desc`). Paging must apply to the sorted sequence, the total must stay the full count, and search must keep folders ahead of files. Folders sorted by size go by name. Unknown values should fail as parameter errors. Requests without `sortBy` keep today's order.

The listing handlers hand the work of ordering entirely to the store. `fileList` passes `start` and `limit` straight into `filesInDir`, `category` does the same with `filesByCategory`, and `search` passes them to `store.search`. `dirList` takes whatever `childDirs` returns. None of these calls has an argument for an order, so a client gets the store's order and cannot ask for another.

That hurts most together with paging. Once the store has cut a page, sorting that page says nothing about the entries on the other pages. A client that shows the biggest files first therefore has to request the whole list with no limit and sort it locally, and at that point the paging fields are of no use to it.

The request needs two optional fields. `sortBy` names the key and `sortOrder` names the direction. I trim both and compare them exactly, and a blank value counts as absent. An unknown value fails with "参数错误：sortBy" or "参数错误：sortOrder". Ignoring a misspelt key silently would be worse, because the client would display an unsorted list as if it were sorted.

The natural home for sorting would be the SQL behind the store, but the `Store` methods take no order, and giving them one would change their declarations and every implementation behind them. The handlers can do it with what the store already offers. According to its header, a limit below 0 means no limit and `*total` receives the full count. When a sort is requested, I ask for start 0 and limit -1, sort the result, and cut the page afterwards.

The cost is that a sorted request reads every matching row even when it returns only a few of them. I accept that here, since only requests that name a key pay for it, and the JSON is still built only for the entries on the page. Without `sortBy`, the same `start` and `limit` reach the store as today and no sorting or cutting takes place, so the default path keeps its order and its cost.

Paging over a sorted list is only reliable if the order is total. If two files of equal size could swap places between two requests, one might appear on both pages and the other on neither. I therefore break ties on size or time by name, and ties on name by `id`. Names compare without regard to case first and with regard to case second, so "a.txt" and "B.txt" come out as a reader expects and "a.txt" and "A.txt" still have a fixed order. For files the compared name is `displayName()`, which includes the extension.

For `desc` I swap the arguments of the comparison instead of reversing only the main key. The descending list is then exactly the ascending list read backwards, tie-breaks included. That is easy to state and easy to test, and it keeps the comparison a valid strict ordering for `std::sort`, which negating the result would not.

Folders need one decision. `Dir` has no size field, and computing one through `dirProperties` for every entry would be a query per folder for a value that these listings probably do not show. With `sortBy=size`, folders are therefore ordered by name, and `sortOrder` applies to that order as well. This keeps search usable with the size key, because the files can be sorted by size while the folders still have a sensible order.

The `time` key compares the `updated` text of both kinds of entry. This gives chronological order as long as the text runs from year to second with fixed widths. `Store::now()` probably writes it that way, but that still has to be checked before relying on it. The key needs no parsing of dates in the handlers if the format holds.

Take a folder with b.txt of 10 bytes, A.txt of 30 bytes and c.txt of 20 bytes, and a request with `start=1`, `limit=1` and `sortBy=size`. Today `sortBy` is ignored and the reply holds whichever file is second in the store's order, with a total of 3. With sorting, the sequence is b.txt, c.txt, A.txt, so the reply holds c.txt and the total is still 3. With `sortBy=name` the sequence is A.txt, b.txt, c.txt and the same page holds b.txt.

Search is the delicate case, because folders and files come back in two lists but are paged as one sequence with folders first. I sort each list by itself and then carry the page across the boundary. With two folders, three files, `start=1` and `limit=3`, the folder list keeps its second entry, two places remain, and the file list keeps its first two entries. With `start=4` no folder is left, the file list starts at index 2, and one file comes back. The count of folders has to be taken before the folder list is cut, otherwise the file offset would be wrong.

Cutting the page must also survive odd values. A `start` beyond the end gives an empty list, and a very large `limit` must not overflow when added to the start, so I bound it by the number of entries that remain. In search, the remaining limit can reach exactly 0 when folders fill the page. The cut must read that as no more entries, and only a negative value as no limit.

I read the sort fields last, just before the store is asked for the list. A request that already fails today, for a missing folder or an unknown category, then keeps its present message even if it also carries a bad sort value. A `sortOrder` without `sortBy` is still checked but has no effect when valid. A client that already sends fields with these names for its own purposes would now be affected; I consider that unlikely, but it is worth checking.

Tests should pin down that a request without the new fields returns what it returned before, and that consecutive sorted pages joined together equal the full sorted list. They should also cover files of equal size, `desc` as the exact reverse of `asc`, a search page that spans folders and files, a page that folders fill completely, and a `start` past the end. Finally, a bad `sortBy` and a bad `sortOrder` should each fail with their own message, and the total should be the full count on every successful page. For child folders, which are not paged, checking the order and an unchanged count is enough.

@@ -1,6 +1,8 @@
 // Folder and file listings, categories, search and folder lookups.
 #include "jsonreply.h"
 #include "routes.h"
+
+#include <algorithm>
 
 namespace vzdev {
 
@@ -46,6 +48,46 @@
     return false;
 }
 
+enum class SortKey { Unsorted, Name, Size, Time };
+
+// The order a client asks for. Unsorted keeps the order of the store.
+struct Sorting
+{
+    SortKey key = SortKey::Unsorted;
+    bool descending = false;
+
+    bool active() const { return key != SortKey::Unsorted; }
+    // A page can only be cut once the whole list is sorted, so the store is then asked for
+    // everything.
+    qint64 storeStart(qint64 start) const { return active() ? 0 : start; }
+    qint64 storeLimit(qint64 limit) const { return active() ? -1 : limit; }
+};
+
+// Reads "sortBy" (name, size or time; default: unsorted) and "sortOrder" (asc, the default, or
+// desc). Blank values count as absent.
+bool readSorting(Call &call, Sorting *sorting)
+{
+    const QString by = call.field(QStringLiteral("sortBy")).trimmed();
+    const QString order = call.field(QStringLiteral("sortOrder")).trimmed();
+    if (by == QLatin1String("name")) {
+        sorting->key = SortKey::Name;
+    } else if (by == QLatin1String("size")) {
+        sorting->key = SortKey::Size;
+    } else if (by == QLatin1String("time")) {
+        sorting->key = SortKey::Time;
+    } else if (!by.isEmpty()) {
+        call.fail(QStringLiteral("参数错误：sortBy"));
+        return false;
+    }
+    if (order == QLatin1String("desc")) {
+        sorting->descending = true;
+    } else if (!order.isEmpty() && order != QLatin1String("asc")) {
+        call.fail(QStringLiteral("参数错误：sortOrder"));
+        return false;
+    }
+    return true;
+}
+
 QJsonArray filesJson(Store &store, const std::vector<File> &files)
 {
     QJsonArray out;
@@ -60,6 +102,53 @@
     for (const Dir &d : dirs)
         out.append(dirJson(store, d));
     return out;
+}
+
+// Ignores case first; names that differ only in case still get a fixed order.
+int compareNames(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// Equal keys fall back to the name and then to the id, so that pages never overlap.
+bool entryBefore(const File &a, const File &b, SortKey key)
+{
+    if (key == SortKey::Size && a.size != b.size)
+        return a.size < b.size;
+    if (key == SortKey::Time && a.updated != b.updated)
+        return a.updated < b.updated;
+    const int names = compareNames(a.displayName(), b.displayName());
+    return names != 0 ? names < 0 : a.id < b.id;
+}
+
+// Folders have no size of their own; sorting by size orders them by name.
+bool entryBefore(const Dir &a, const Dir &b, SortKey key)
+{
+    if (key == SortKey::Time && a.updated != b.updated)
+        return a.updated < b.updated;
+    const int names = compareNames(a.name, b.name);
+    return names != 0 ? names < 0 : a.id < b.id;
+}
+
+template<typename Entry>
+void sortEntries(std::vector<Entry> *entries, const Sorting &sorting)
+{
+    std::sort(entries->begin(), entries->end(), [&sorting](const Entry &a, const Entry &b) {
+        return sorting.descending ? entryBefore(b, a, sorting.key)
+                                  : entryBefore(a, b, sorting.key);
+    });
+}
+
+// Keeps at most `limit` entries from `start` on. A limit below 0 means no limit; 0 keeps none.
+template<typename Entry>
+void cutPage(std::vector<Entry> *entries, qint64 start, qint64 limit)
+{
+    const qint64 count = static_cast<qint64>(entries->size());
+    const qint64 first = std::min(start, count);
+    const qint64 last = limit < 0 ? count : first + std::min(limit, count - first);
+    entries->erase(entries->begin() + last, entries->end());
+    entries->erase(entries->begin(), entries->begin() + first);
 }
 
 // Lists one folder's files with the given status, a page at a time. The total comes from the store
@@ -80,8 +169,15 @@
         return;
     }
     qint64 total = 0;
-    const auto files
-        = call.ctx.store.filesInDir(call.account->id, dirUuid, status, start, limit, &total);
+    Sorting sorting;
+    if (!readSorting(call, &sorting))
+        return;
+    auto files = call.ctx.store.filesInDir(call.account->id, dirUuid, status,
+        sorting.storeStart(start), sorting.storeLimit(limit), &total);
+    if (sorting.active()) {
+        sortEntries(&files, sorting);
+        cutPage(&files, start, limit);
+    }
     call.ok(filesJson(call.ctx.store, files), total);
 }
 
@@ -96,7 +192,12 @@
         return;
     }
     // Child folders are not paged, and the count is the number returned.
-    const auto dirs = call.ctx.store.childDirs(call.account->id, uuid, status);
+    Sorting sorting;
+    if (!readSorting(call, &sorting))
+        return;
+    auto dirs = call.ctx.store.childDirs(call.account->id, uuid, status);
+    if (sorting.active())
+        sortEntries(&dirs, sorting);
     call.ok(dirsJson(call.ctx.store, dirs), static_cast<qint64>(dirs.size()));
 }
 
@@ -115,7 +216,15 @@
         return;
     }
     qint64 total = 0;
-    const auto files = call.ctx.store.filesByCategory(call.account->id, type, start, limit, &total);
+    Sorting sorting;
+    if (!readSorting(call, &sorting))
+        return;
+    auto files = call.ctx.store.filesByCategory(call.account->id, type, sorting.storeStart(start),
+        sorting.storeLimit(limit), &total);
+    if (sorting.active()) {
+        sortEntries(&files, sorting);
+        cutPage(&files, start, limit);
+    }
     call.ok(filesJson(call.ctx.store, files), total);
 }
 
@@ -130,10 +239,22 @@
     std::vector<Dir> dirs;
     std::vector<File> files;
     qint64 total = 0;
+    Sorting sorting;
+    if (!readSorting(call, &sorting))
+        return;
     // The search text is passed untrimmed. Folders and files come back in separate lists that
     // share one total.
-    call.ctx.store.search(call.account->id, call.field(QStringLiteral("rfiObjName")), status, start,
-        limit, &dirs, &files, &total);
+    call.ctx.store.search(call.account->id, call.field(QStringLiteral("rfiObjName")), status,
+        sorting.storeStart(start), sorting.storeLimit(limit), &dirs, &files, &total);
+    if (sorting.active()) {
+        sortEntries(&dirs, sorting);
+        sortEntries(&files, sorting);
+        // The page runs over all folders first and then over the files.
+        const qint64 dirCount = static_cast<qint64>(dirs.size());
+        cutPage(&dirs, start, limit);
+        const qint64 rest = limit < 0 ? limit : limit - static_cast<qint64>(dirs.size());
+        cutPage(&files, std::max<qint64>(start - dirCount, 0), rest);
+    }
     QJsonObject data;
     data.insert(QStringLiteral("dirList"), dirsJson(call.ctx.store, dirs));
     data.insert(QStringLiteral("fileList"), filesJson(call.ctx.store, files));
